Tool tips should stay readable within the drawing. Today a long tool tip is drawn on one row whatever the width of the drawing, and a tip for a widget near the right edge is centred without regard to that edge, so the end of its text is lost. When a widget's top is scrolled out of its dialog, the tip is also placed from that hidden top and can appear far from what the user points at. Wrap tips that are too wide, preferably at spaces, keep the box inside the right edge, and place it above the widget's visible part.

The box in `draw_tool_tip` is sized only from its text and the widget's visible width. A tip without a newline becomes one row, and `box_w` is the larger of `visible_w` and the measured text. A tip with newlines is split at them, and `box_w` is its widest row. Neither branch asks how wide the drawing is, so a long sentence gives a box that can be wider than the whole surface.

The position has a similar gap. `bx` centres the box on the widget and holds the result at 0 or more, which protects the left edge only. A short tip on a button near the right edge still runs off the drawing. The missing part is the end of the text, and the user cannot do anything to bring it into view.

The third weakness is at the call, which passes `cur.y` as the anchor. That is the widget's layout position, whether or not its top can be seen. For a tall widget scrolled partly out of its dialog, `cur.y` can be far above the clip band, and then `by` falls to its lower limit of 0. The tip appears at the top of the drawing, while the mouse rests on something much lower.

Take a drawing 320 pixels wide, and suppose a font that measures 8 pixels per character. A tip of 50 characters measures 400 pixels. With the widget at x 200 and `visible_w` 60, the present `bx` is 200 + (60 - 400) / 2 - 1, which is 29. The box is 402 pixels wide and ends at 431, so 111 pixels of it are lost. With wrapping, a row may be 318 pixels wide, leaving one pixel on each side for the outline. If the words break into 38 and 11 characters, the rows measure 304 and 88 pixels and `box_w` is 304. Centring gives 77, but the right edge allows at most 320 - 304 - 2, so `bx` is 14 and the box ends exactly at 320.

A short tip shows the position rule alone. At x 280 with `visible_w` 40, a tip of 120 pixels gets `bx` 239 today and ends at 361. The new limit is 320 - 120 - 2, so the box moves to 198 and ends at 320, with its text still on one row. A tip that already fits between both edges keeps its centred position, because the limit is then no smaller than the centred value.

I break at spaces and let the spaces at a break disappear, since they would only shift the centred row. `kvgui_split_fields` with a space as separator would be shorter, but it skips empty fields, so I would lose runs of spaces inside a row when joining the words again. Scanning the line myself keeps the spacing within a row, and a line that fits is passed through untouched. Existing newlines still separate rows, because each field is wrapped separately.

Tips may hold a word that is too wide by itself, such as a long path. Leaving it whole would keep the original fault for exactly the texts most likely to be long, so I cut such a word where the row is full. The texts are byte runs and may be UTF-8, so the cut never falls before a byte from 0x80 to 0xBF, which is a continuation byte there. At least one character is always taken, so the loop advances even when a single glyph is wider than the limit. In that extreme case the row still exceeds the width, and the `max` with 0 keeps its start in view.

The width comes from `kvgui_drawing_size`, which I call after the viewport has been reset. If it reports 0 or less, I treat the width as unlimited, because otherwise every character would land on a row of its own. For a tip without a newline the box still grows to the widget's visible width, but now to no more than the row limit. On a widget as wide as the drawing this narrows the box by 2 pixels, and both sides of the outline then fit.

I considered placing the tip below the widget when there is too little room above. The tip is drawn during the layout pass, right after its own widget, and widgets placed later probably draw over that area. Doing it properly would mean postponing the tip until the pass is over, which is a larger change that involves the dialog update as well. The box therefore stays above, and a tip with many rows near the top of the drawing is still held at 0 and may cover its widget.

For the vertical anchor, `v` already holds the visible part of the widget, and the call takes `v.w` from it. Passing `v.top` makes both values describe the same rectangle. It should equal `cur.y` whenever the widget's top is not cut off, so ordinary tips probably keep their height; that rests on how `v` is built, which is worth confirming. With `cur.y` at -300, a band starting at 100, a glyph height of 16 and `kvgui_widget_height` 16, one row gives `by` 0 today. With the new anchor it gives 100 - 16 - 2 - 16, which is 66, just above the band.

Wrapping measures the text repeatedly as a row grows, so its cost rises faster than the length of the tip. It only happens for a line that is too wide, on a widget that is showing its tip, and tips are short texts. I see no need to keep the rows between frames. The helpers stay in the anonymous namespace, so the library's interface is unaffected.

Tests should check that a fitting tip in the middle of the drawing keeps its box, and that one near the right edge ends at the drawing width. A long sentence should give several rows, none wider than the drawing less 2 pixels, and an unbroken word should be cut without losing bytes. I would also cover a tip that combines a newline with one overlong line, trailing spaces that must not add an empty row, and a widget whose top is scrolled out.

@@ -1,6 +1,7 @@
 #include "kvgui/layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // range: every sum is worked out in 64 bits and saturated.
 int sat(int64_t v) { return qvl_math_saturate_int(v); }
 
+// Bytes from .. to - 1 of a text, as a text of their own.
+BasicString text_part(const BasicString& text, int from, int to) {
+  BasicString part;
+  for (int i = from; i < to; ++i) part.append_char(text.text[i]);
+  return part;
+}
+
 // The part of a widget at (x, y, w, h) inside the clip band: off is how far
 // its top lies above the band (0 or negative).
 struct Visible {
@@ -61,22 +69,77 @@
   return d.order.size1;
 }
 
+// How many leading bytes of a text fit in max_w pixels, at least one
+// character. The cut never falls before a byte 0x80 .. 0xBF, so that a
+// UTF-8 character stays whole.
+int fitting_length(const BasicString& text, int max_w) {
+  int fits = 0;
+  BasicString head;
+  for (int i = 0; i < text.length; ++i) {
+    head.append_char(text.text[i]);
+    if (i + 1 < text.length && (text.text[i + 1] & 0xC0) == 0x80) continue;
+    if (fits > 0 && kvgui_measure_text_width(head) > max_w) break;
+    fits = i + 1;
+  }
+  return fits;
+}
+
+// Appends a line to rows, broken at spaces into rows of at most max_w
+// pixels. A line that fits stays as it is, the spaces at a break are
+// dropped, and a word too wide for a row of its own is cut.
+void append_wrapped(const BasicString& line, int max_w, std::vector<BasicString>& rows) {
+  if (kvgui_measure_text_width(line) <= max_w) {
+    rows.push_back(line);
+    return;
+  }
+  BasicString row;
+  for (int at = 0; at < line.length;) {
+    int word = at;
+    while (word < line.length && line.text[word] == ' ') ++word;
+    int end = word;
+    while (end < line.length && line.text[end] != ' ') ++end;
+    BasicString longer = row;
+    longer.append(text_part(line, at, end));
+    if (row.length > 0 && kvgui_measure_text_width(longer) > max_w) {
+      rows.push_back(row);
+      longer = text_part(line, word, end);
+    }
+    row = longer;
+    while (kvgui_measure_text_width(row) > max_w) {
+      const int cut = fitting_length(row, max_w);
+      if (cut >= row.length) break;
+      rows.push_back(text_part(row, 0, cut));
+      row = text_part(row, cut, row.length);
+    }
+    at = end;
+  }
+  if (row.length > 0) rows.push_back(row);
+}
+
+// The tip goes above the visible part of the widget, whose top-left corner
+// is (x, y), and is wrapped and moved to stay within the drawing's width.
 void draw_tool_tip(const KVGUI_DLG& d, const KVGUI_WDG& w, int x, int y, int visible_w) {
   qvl_gfx_set_viewport(0, 0, 0, 0);
   int gw = 0, gh = 0;
   kvgui_glyph_size(&gw, &gh);
+  int sw = 0, sh = 0;
+  kvgui_drawing_size(&sw, &sh);
+  if (sw <= 0) sw = INT32_MAX;  // no size to fit into
+  const int max_w = std::max(1, sw - 2);
   const BasicString& tip = w.TIPTEXT;
   std::vector<BasicString> lines;
   int box_w = 0;
   if (!std::memchr(tip.text, '\n', size_t(tip.length))) {
-    lines.push_back(tip);
-    box_w = std::max(visible_w, kvgui_measure_text_width(tip));
+    append_wrapped(tip, max_w, lines);
+    box_w = std::min(visible_w, max_w);
   } else {
-    lines = kvgui_split_fields(tip, '\n');
-    for (const BasicString& line : lines) box_w = std::max(box_w, kvgui_measure_text_width(line));
-  }
+    for (const BasicString& line : kvgui_split_fields(tip, '\n'))
+      append_wrapped(line, max_w, lines);
+  }
+  for (const BasicString& line : lines) box_w = std::max(box_w, kvgui_measure_text_width(line));
   const int box_h = static_cast<int>(lines.size()) * gh;
-  const int bx = std::max(0, sat(x + (int64_t(visible_w) - box_w) / 2 - 1));
+  const int centred = sat(x + (int64_t(visible_w) - box_w) / 2 - 1);
+  const int bx = std::max(0, std::min(centred, sw - box_w - 2));
   const int by = std::max(0, sat(int64_t(y) - box_h - 2 - kvgui_widget_height));
   qvl_gfx_set_alpha_mode(-0.8);
   qvl_gfx_draw_rect(bx, by, box_w + 2, box_h + 2, d.COL_HOVER_BRIGHT);
@@ -197,7 +260,7 @@
     w = &kvgui_entry_widget(*d, k);
   }
   if (pass.tooltip && w->HOVER && w->TIPTEXT.length > 0)
-    draw_tool_tip(*d, *w, cur.x, cur.y, v.w);
+    draw_tool_tip(*d, *w, cur.x, v.top, v.w);
   cur.x = sat(int64_t(cur.x) + pass.spacing + v.w);
   cur.row_height = std::max(cur.row_height, wh);
   return KVGUI_LAYOUT_NEXT;
